The log does not tell an administrator enough about how the server is advertised over DNS-SD. After start-up it should show the instance name, type and port, and whether Avahi or the built-in mdns server got them. If the service file is ruled out by the platform or by UseAVAHIServiceFile, the log should say which. It should warn when the name is shortened to fit a DNS label. A failure while writing the service file should name the operation that failed, and a failure to delete the file at shutdown should be reported, because clients may then still see a server that is gone.

When the service file is written, startDnssd sets serviceFileWritten and returns without logging anything. When it falls back after trying the file, it logs NOT_INSTALLED, which tells the reader about Avahi but not which name, type or port clients will see. The enclosing condition probably tests platformInfo.hasAvahiServices and the UseAVAHIServiceFile setting. If either rules the file out, control passes straight to the responder part, and nothing here records why. Someone who cannot find the server on the network therefore has little to start from.

I want one line per start that reads the same for both ways, so I put it in a small helper, logAdvert, which takes only the receiver's name. It gets the values from dnssdInstanceName and dnssdServiceType, the public helpers that describe the service, so the two ways cannot drift apart in what they log. The cost is that the settings are read once more at start-up, which is negligible. The alternative is to pass the strings in from startDnssd, but the Avahi branch has no such strings at hand. The line says "handed to" rather than "advertised", because at that point neither Avahi nor the responder has confirmed anything.

The helper is also the right place to report a shortened name. The comment in startDnssd says that the instance name may have up to 127 bytes while the responder needs a single DNS label, and the cut to MAX_LABEL is silent. Take a DNSFriendlyName of 60 ASCII letters with SSLCert set. The suffix " (SSL)" makes the name 66 bytes, and the cut to 63 bytes leaves the 60 letters followed by " (S". Today nothing in the log explains that odd ending. With the change, a warning shows the full name, the limit of 63 and the text that clients see. A name of exactly 63 bytes is not cut, so it gives no warning.

For the case where the service file is not tried, I add an else branch that names the reason. It checks the platform first: if hasAvahiServices is true, the setting must be what closed the branch. getBoolPropertyOr is true only for the exact text "1", so a value such as "yes" also turns the file off. For that reason the message says that the setting is not 1, rather than that it is off.

In writeServiceFile, the write loop, fsync, close and rename all end in the same error line. Suppose fsync fails with error 28. The present line is "Error 28 writing /etc/avahi/services/tlusbd.service, " followed by the error text, and a failed write with the same number gives an identical line. I keep a step variable beside err that starts as "write" and changes only where err is set, so the line now ends in " (fsync failed)". The order of the calls and the rule that the first error wins stay as they are, and close still runs after an earlier failure. I append the detail at the end so that anything matching the existing text still finds it.

In stopDnssd, the result of unlink is ignored. If the deletion fails with error 13, the file stays, Avahi probably goes on announcing a server that has stopped, and the log is silent. I save errno straight after the call and log an error with the number and the text. ENOENT is left out, because a file that someone has already removed is the state we want. serviceFileWritten is still cleared in either case.

I leave NOT_INSTALLED as it is. It also appears after a failed write, where its wording is loose, but the error logged just before it gives the actual cause, and the text may be matched elsewhere.

Tests should pin down the hand-over line for both ways, the warning at 64 bytes and its absence at 63, and the two reasons for not using the file. For shutdown, putting a non-empty directory in place of the service file makes unlink fail and should produce the error line, while deleting the file beforehand should produce none.

@@ -97,6 +97,19 @@
     return std::string(text.data(), size_t(std::max(size, 0)));
 }
 
+// Logs what clients are going to see and who announces it, in the same words for both ways.
+void logAdvert(const char* receiver) {
+    std::string name = dnssdInstanceName();
+    std::string label = cutUtf8(name, MAX_LABEL);
+    // The cut can take the " (SSL)" at the end with it, which is puzzling without a word.
+    if (label.size() < name.size()) {
+        logWarning("DNS-SD name \"%s\" is longer than %zu bytes, clients see \"%s\"", name.c_str(),
+                   MAX_LABEL, label.c_str());
+    }
+    logInfo("DNS-SD instance \"%s\", type %s, port %d, handed to %s", label.c_str(),
+            dnssdServiceType().c_str(), int(advertisedPort), receiver);
+}
+
 // Written beside the target and renamed over it, so Avahi never reads half a file.
 bool writeServiceFile() {
     std::string target = hostPath(SERVICE_FILE);
@@ -111,6 +124,8 @@
     std::string text = serviceFileText();
     size_t done = 0;
     int err = 0;
+    // The call that err comes from, for the log.
+    const char* step = "write";
     // write may take only part of the text, so the loop continues from what is done. A result of
     // zero counts as EIO, since retrying it could loop forever.
     while (done < text.size()) {
@@ -125,11 +140,21 @@
     // The data is flushed before the rename, so that a crash can't leave the final name on an
     // empty file. Each step runs its check so that the first error is the one kept, and the
     // descriptor is closed even after a failure.
-    if (!err && fsync(fd) != 0) err = errno;
-    if (close(fd) != 0 && !err) err = errno;
-    if (!err && rename(temporary.c_str(), target.c_str()) != 0) err = errno;
+    if (!err && fsync(fd) != 0) {
+        err = errno;
+        step = "fsync";
+    }
+    if (close(fd) != 0 && !err) {
+        err = errno;
+        step = "close";
+    }
+    if (!err && rename(temporary.c_str(), target.c_str()) != 0) {
+        err = errno;
+        step = "rename";
+    }
     if (err) {
-        logError("Error %d writing /etc/avahi/services/tlusbd.service, %s", err, errorText(err));
+        logError("Error %d writing /etc/avahi/services/tlusbd.service, %s (%s failed)", err,
+                 errorText(err), step);
         unlink(temporary.c_str());
         return false;
     }
@@ -175,10 +200,16 @@
         // opening the file.
         if (avahiServicesDirExists() && writeServiceFile()) {
             serviceFileWritten = true;
+            logAdvert("Avahi");
             return;
         }
         logInfo("%s", NOT_INSTALLED);
-    }
+    } else {
+        logInfo("Avahi service file not used, %s", platformInfo.hasAvahiServices
+                                                       ? "UseAVAHIServiceFile is not 1"
+                                                       : "the platform reads none");
+    }
+    logAdvert("the built-in mdns server");
     // The instance name may have up to 127 bytes, but the responder needs a single DNS label,
     // hence the second cut. The values are copied here, so later setting changes don't reach a
     // running responder.
@@ -189,7 +220,14 @@
 
 void stopDnssd() {
     if (serviceFileWritten) {
-        unlink(hostPath(SERVICE_FILE).c_str());
+        // A file left behind would keep announcing a server that is gone; one that is already
+        // missing is no error.
+        std::string path = hostPath(SERVICE_FILE);
+        int err = unlink(path.c_str()) != 0 ? errno : 0;
+        if (err && err != ENOENT) {
+            logError("Error %d deleting /etc/avahi/services/tlusbd.service, %s", err,
+                     errorText(err));
+        }
         serviceFileWritten = false;
         return;
     }
